In the EXAMPLE demonstration, holding a touch skips a step on every update, and holding two touches keeps toggling hide/show while also skipping steps. A touch should act once, when it lands, and a two-touch toggle should not skip as well, so the demonstration is usable on a touch screen.

`Check` mixes two kinds of input. `GetMouseButtonDown` reports a press, but `touchCount()` reports how many touches are down at the moment, and `Check` runs on every tutorial update. A touch held for ten updates therefore calls `NextStep` ten times, although one touch is meant to skip one step. Two touches are worse: a count of 2 passes both `> 1` and `> 0`, so each update calls `Hide` or `Show` and then `NextStep` as well.

The missing piece is the touch count from the previous update, so I remember it in the callback that `Start` registers and call `Check` only if no touch is down or the count has risen. A plain mutable capture would not work: `OnUpdate` adds the callback to every step's list, and the steps run copies of those lists, so each copy would keep its own count. A shared integer gives all the copies one value, and it needs no new member on the component. For the double action, `Check` returns after the toggle. Swapping the two tests would not be enough by itself, because a count of 2 would still satisfy both.

With the new lines, a count of 1 held for ten updates gives one `NextStep`. Counts of 0, 2, 2, 2 give one toggle and no skip, where today each of the three updates with a count of 2 toggles and skips. I clamp the count to 2, so that a third finger does not toggle again. Going from 2 back to 1 does nothing, because the count has not risen. If two fingers land on different updates, the first still skips a step and the second then toggles; avoiding that would mean delaying every single touch, which I don't want.

Two side effects are acceptable. A right and a left click in the same update now only toggle, and mouse clicks are ignored while a touch is held. The count is also only refreshed when the callback runs, so a release and a new touch that both fall between two updates look like one held touch. A test should hold one touch over several updates and expect a single step change, then hold two touches and expect a single toggle, and finally release and touch again to confirm that the next touch counts.

@@ -174,18 +174,29 @@
     // The tutorial's update callback holds a Ref rather than `this`, so it does nothing if the
     // tutorial outlives the component.
     Engine::Ref<EXAMPLE> self(this);
-    m_Tutorial->SetLoops(1000).OnUpdate([self] {
+    // Shared, because every step's list holds its own copy of the callback and all of them must
+    // see the same last count.
+    auto lastTouches = std::make_shared<int>(0);
+    m_Tutorial->SetLoops(1000).OnUpdate([self, lastTouches] {
+        // A third touch asks for nothing new, so the count stops at 2.
+        const int touches = Engine::Mathf::Clamp(Engine::Input::touchCount(), 0, 2);
+        const bool held = touches > 0 && touches <= *lastTouches;
+        *lastTouches = touches;
+        if (held) return;
         if (EXAMPLE* e = self.Get()) e->Check();
     });
     m_Tutorial->Play();
 }
 
 // Runs from the tutorial's OnUpdate, not from an Update of the component, so m_Tutorial is set
-// whenever Start's tutorial calls it.
+// whenever Start's tutorial calls it. The callback leaves it out while touches are only held, so a
+// touch count above zero here means that a touch has just landed.
 void EXAMPLE::Check() {
     if (Engine::Input::GetMouseButtonDown(1) || Engine::Input::touchCount() > 1) {
         if (m_Tutorial->IsPlaying()) m_Tutorial->Hide();
         else m_Tutorial->Show();
+        // Two touches would also pass the test for one below and skip a step.
+        return;
     }
     if (Engine::Input::GetMouseButtonDown(0) || Engine::Input::touchCount() > 0) m_Tutorial->NextStep();
 }
